The set-up benchmark does not show what the set-up itself costs. It gives one time for the whole run, with the set-up and the time steps together. Its peak memory is the highest the process has reached so far, so a case that runs after a hungrier one reports that case's figure.

Please report CPU seconds and peak resident memory separately for the set-up and for the time steps, with the peaks belonging to the case that reports them. Keep `peakRSS_MB` and `peakRSS_N2doubles`, now for the case's own run. Where the system cannot restart the peak, the result should say so.

The timed loop in `BM_Run` calls `bench::start_run` and then `time_step` for every step up to `cfg.nSteps`, and nothing is read between the two. The benchmark therefore has one time for both phases, although its own header comment says the cases are dominated by their set-up. `start_run` ends with `setup_data_model`, so its return is the natural boundary. If the factorisation gets slower, or the steps do, the present output cannot say which of them moved.

The memory figure has a different fault. `peak_rss_mb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and does not fall when memory is freed. `BM_Run` does call `reset_state()` at its end, but that lowers only what is resident, not the mark. Whichever case runs second therefore reports the larger of its own peak and the earlier one. The sphere with 2,500 panels and the wing with 2,480 are so close in size that this is easy to miss.

Some assumed numbers show the effect. Say the 2,500-panel sphere peaks at 400 MB and the wing, run after it in the same process, needs only 300 MB. At present the wing shows `peakRSS_MB` as 400, and `peakRSS_N2doubles` as 400 · 1024 · 1024 / (8 · 2480²), about 8.5. With the mark restarted for each phase, the wing shows 300 MB and about 6.4. The difference is roughly two dense arrays that the wing never held, and the N² figure is meant to count exactly such arrays.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. I then read the peak from the `VmHWM` line of `/proc/self/status`, and not from `ru_maxrss`, because `ru_maxrss` can also carry the peak of the program image that the process held before its exec. That would put a floor under the figure that has nothing to do with the solver. The value in `/proc/self/status` is in kB, so the division by 1024 stays as it is.

The other way to isolate a case is to run it in a forked child. That gives a clean memory figure, but the benchmark library would no longer see the CPU time of the work, so the timing would have to be passed back by hand. Forking a process that may already have OpenMP threads is also delicate. Another option is to sample the resident size after each phase, but that misses work storage that is allocated and freed inside the set-up, and this is the storage a peak is meant to catch. Restarting the mark keeps the run in-process and needs only a small helper.

The helper takes the work as a callable, restarts the peak, takes `std::clock()` before and after the work, and reads the peak last. The same code then measures both phases. `std::clock()` counts the CPU time of the whole process, which is the right quantity for a phase that may use more than one thread. The file writes and reads under `/proc` fall outside the phase's own clock. They do fall inside the library's timed region, but they are tiny next to an influence matrix. The order of the solver calls does not change, and `Quiet` still covers both phases.

The larger of the two phase peaks is the peak of the run, because the steps start with whatever the set-up left resident. That lets `peakRSS_MB` and `peakRSS_N2doubles` keep their names and units, so a script that reads them still finds them. Their values can drop for a case that runs after a larger one, and that is the purpose of the change. The phase figures get counters of their own, `setup_s`, `steps_s`, `setupPeakRSS_MB` and `stepsPeakRSS_MB`.

Some limits remain. A peak still includes what is resident when the phase starts: the libraries, the mesh, and any heap the allocator keeps after an earlier case. That is far less than inheriting another case's peak. On a kernel that refuses the write, the stream is no longer good, the peaks fall back to the process's high-water mark, and the result carries a label saying so. If `VmHWM` is missing altogether, the peak is -1, which nobody can mistake for a measurement.

There is no fixed number to assert here, so the check is one of consistency. The wing run alone through the benchmark filter and the wing run after the sphere should give nearly the same `peakRSS_MB`. `setup_s` plus `steps_s` should come close to the CPU time of the run, and `peakRSS_MB` should equal the larger of the two phase peaks. The header comment describes the old figure as that of the process so far, so it has to change as well.

@@ -2,13 +2,15 @@
 // global matrix and its LU factors), on one thread: a closed body, the unit
 // sphere at 2,500 and 10,000 panels, in a uniform stream for one step; and
 // the steady aspect-ratio-6 wing (NACA 0012, 40 strips of 62 panels, 2,480
-// panels, 5 degrees) for ten steps. Reported: CPU seconds of the run and the
-// peak resident memory of the process so far, with the same figure in units
-// of N^2 doubles (the dense arrays of N = panels unknowns).
+// panels, 5 degrees) for ten steps. Reported: CPU seconds of the run; CPU
+// seconds and peak resident memory of its set-up and of its time steps apart;
+// and the larger of the two peaks, that of the run, with the same figure in
+// units of N^2 doubles (the dense arrays of N = panels unknowns).
 #include <benchmark/benchmark.h>
 #include <omp.h>
-#include <sys/resource.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,10 +48,38 @@
   }
 }
 
+// Peak resident memory since the last reset_peak_rss, MB; -1 where the system
+// gives none.
 double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  const std::string key = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  return -1.0;
+}
+
+// Sets the peak resident memory of the process back to what is resident now.
+// False where the system refuses: the peak then stays that of the process so far.
+bool reset_peak_rss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// What one phase of a run took.
+struct PhaseCost {
+  double cpu = 0;        // CPU time of the process, s
+  double peakMB = 0;     // peak resident memory, MB
+  bool ownPeak = false;  // the peak was counted from the start of the phase
+};
+
+template <class Work>
+PhaseCost measure_phase(Work&& work) {
+  const bool ownPeak = reset_peak_rss();
+  const std::clock_t c0 = std::clock();
+  work();
+  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  return {cpu, peak_rss_mb(), ownPeak};
 }
 
 // Arg: 0 sphere 2,500, 1 sphere 10,000, 2 steady wing 2,480.
@@ -65,15 +95,24 @@
                                          box("Fluid density", "1000.") +
                                          box("Number of time steps", std::to_string(c.nSteps)) +
                                          box("Time step value", "0.5") + box("Probes interval", "1000");
+  PhaseCost setup, steps;
   for (auto _ : st) {
     Quiet quiet;
-    bench::start_run(dir / "flow.dat");
-    for (int it = 1; it <= cfg.nSteps; ++it) time_step(it);
+    setup = measure_phase([&] { bench::start_run(dir / "flow.dat"); });
+    steps = measure_phase([] {
+      for (int it = 1; it <= cfg.nSteps; ++it) time_step(it);
+    });
   }
   const double N = state.N;
   st.counters["panels"] = N;
-  st.counters["peakRSS_MB"] = peak_rss_mb();
-  st.counters["peakRSS_N2doubles"] = peak_rss_mb() * 1024.0 * 1024.0 / (8.0 * N * N);
+  st.counters["setup_s"] = setup.cpu;
+  st.counters["steps_s"] = steps.cpu;
+  st.counters["setupPeakRSS_MB"] = setup.peakMB;
+  st.counters["stepsPeakRSS_MB"] = steps.peakMB;
+  const double peakMB = std::max(setup.peakMB, steps.peakMB);
+  st.counters["peakRSS_MB"] = peakMB;
+  st.counters["peakRSS_N2doubles"] = peakMB * 1024.0 * 1024.0 / (8.0 * N * N);
+  if (!setup.ownPeak || !steps.ownPeak) st.SetLabel("peaks of the process so far");
   reset_state();
   fs::remove_all(dir);
 }
